On the straight ribbons, codes 310 and 315, the notch handle also sets how far the two folds reach in behind the band. When the band is narrow, a notch deeper than half its width makes the folds cross, which tangles the stroke, the shading and the fill. Such folds should meet at the band's middle instead, while the notches keep the depth the user chose.

In the stroke branch, `x2` does two jobs. It is the depth of the notch in `L(x2, notch)` and `L(W - x2, notch)`, and it is also the width of the fold, because the inner edges are placed at `x0 + x2` and `W - x0 - x2`. The fill branch does the same with `a`. The band runs from `x0` to `W - x0`, so the two inner edges stay in order only while that value is at most half of `W - 2 * x0`. No line here enforces that limit.

Take `W` 3000, `H` 2000, `x0` 1200, `y1` 1800 and a notch of 375, with the tails below. The tails are 1200 wide, so this notch fits them easily, but the band is only 600 wide. Today the left fold's inner edge lies at 1575 and the right one's at 1425. The slanted strokes therefore cross, the two shaded triangles overlap, and the fill goes from 1575 back to 1425 along `y1`, so the silhouette overlaps itself. With the fold limited to half the band, its width becomes 300 and both edges lie at 1500. The folds then touch, and the notch points stay at 375 and 2625.

I want to separate the two uses rather than limit `x2` and `a` themselves. Limiting those would also make the notch shallower, so its point would no longer follow the value the handle gives. Instead I compute one fold width, taken from `a` for the fill and from `x2` for the stroke, and derive `left` and `right` from it. The fold edges, the slants, the shading and the silhouette then all use the same two positions. The comment that places the tail's inner corner at `x0 + x2` has to change with this, since that is no longer always where the corner is.

Ordinary shapes do not move. With `W` 3000, `x0` 375 and a notch of 375, half the band is 1125, so the fold stays 375 wide and the edges remain at 750 and 2250. An odd band width leaves a gap of one twip: `W` 3001 with `x0` 1200 gives edges at 1500 and 1501, which are still in order. If damaged handle points put `x0` past the middle, the limit turns negative and the edges again land at the centre of the shape. The band's own sides are still swapped in that case, and I leave that alone.

A test should build the narrow example with the tails below and again with them above, for both stroke and fill. It should check that the inner edges are at 1500 and the notch points at 375 and 2625. It should also pin the wide example at 750 and 2250, and a notch of exactly 300 on the 600 band, where the limit equals the requested width and the result is the same as today. The callers that ask `IsRibbon` are unaffected, because the set of codes and the handle count do not change.

@@ -156,28 +156,34 @@
     // 2000 and the notch lies at 1100; with y1 200 the upper ones span 0 to 1800 and it lies at
     // 900.
     const int64_t notch = below ? H - (y1 >> 1) : (H - y1) >> 1;
-    ShapePath& p = f.out;
-    if (!f.fill) {
-        p.M(x0 + x2, below ? y1 : 0).L(x0 + x2, below ? H : y1);
-        p.M(W - x0 - x2, below ? y1 : 0).L(W - x0 - x2, below ? H : y1);
+    // The inner edges of the folds. The notch's depth is the folds' width too, but folds wider than
+    // half the band would cross, so they stop at its middle and the notches alone grow deeper. W
+    // 3000 and x0 1200 leave a band of 600: with a notch of 375 the folds are 300 wide and meet at
+    // 1500. A band of odd width keeps 1 twip between them.
+    const int64_t fold = std::min<int64_t>(f.fill ? a : x2, (W - 2 * x0) >> 1);
+    const int64_t left = x0 + fold, right = W - x0 - fold;
+    ShapePath& p = f.out;
+    if (!f.fill) {
+        p.M(left, below ? y1 : 0).L(left, below ? H : y1);
+        p.M(right, below ? y1 : 0).L(right, below ? H : y1);
         // The band, from its right side round to its left below the tails, the other way above.
         const int64_t from = below ? W - x0 : x0, to = below ? x0 : W - x0;
         p.M(from, y1).L(from, far).L(to, far).L(to, y1);
-        // One stroke draws both tails. It goes from the tail's inner corner at x0 + x2 slantwise
+        // One stroke draws both tails. It goes from the left tail's inner corner slantwise
         // to the band's side at y1, along the band's edge and down the other slant, so each fold
         // shows as a triangle, shaded below.
-        p.M(x0, H - y1).L(0, H - y1).L(x2, notch).L(0, tail).L(x0 + x2, tail).L(x0, y1);
-        p.L(W - x0, y1).L(W - x0 - x2, tail).L(W, tail).L(W - x2, notch).L(W, H - y1).L(W - x0, H - y1);
-        ShapePath& s = f.shading;
-        s.M(x0 + x2, y1).L(x0, y1).Z(x0 + x2, tail);
-        s.M(W - x0 - x2, y1).L(W - x0, y1).Z(W - x0 - x2, tail);
+        p.M(x0, H - y1).L(0, H - y1).L(x2, notch).L(0, tail).L(left, tail).L(x0, y1);
+        p.L(W - x0, y1).L(right, tail).L(W, tail).L(W - x2, notch).L(W, H - y1).L(W - x0, H - y1);
+        ShapePath& s = f.shading;
+        s.M(left, y1).L(x0, y1).Z(left, tail);
+        s.M(right, y1).L(W - x0, y1).Z(right, tail);
         if (below)
             f.Text(x0, 0, W - x0, y1);
         else
             f.Text(x0, y1, W - x0, H);
     } else {
         p.M(W - x0, H - y1).L(W - x0, far).L(x0, far).L(x0, H - y1).L(0, H - y1).L(a, notch);
-        p.L(0, tail).L(x0 + a, tail).L(x0 + a, y1).L(W - x0 - a, y1).L(W - x0 - a, tail);
+        p.L(0, tail).L(left, tail).L(left, y1).L(right, y1).L(right, tail);
         p.L(W, tail).L(W - a, notch).Z(W, H - y1);
     }
 }
